After a successful Send, the message object still behaves as an unsent draft. The caller gets no id for the copy kept in the mailbox, later marks such as Read or Completed never reach that copy, and a second Send mails everything again. Once the copy has been saved, the object should stand for it: its id, box type, text, flags and lists come from the mailbox. Sending it again, or changing its subject, body or class, should fail with a message saying it was sent. If the copy cannot be saved, Send still succeeds and the object stays a draft.

Send collects the draft into an OutgoingMail, passes it to the session, and then saves the same mail as the sender's own copy. The session puts the id of that copy into the local string copy, the flags are set on it, and the function returns S_OK. The id then goes out of scope. Nothing in the object records that the message was sent or where its copy lives.

The header defines isDraft as id_.empty(), so that one field decides which half of the class a call goes through. Since Send never assigns id_, the object remains a draft by its own definition. The comment at the top of the file says that a draft keeps its flags in draftFlags_, whereas a stored message's flags and box type are asked of the store. A flag set after Send therefore lands in draftFlags_, which has already been copied to the mailbox and is read again only by this object's own flag calls and by another Send.

Take a task draft whose subject is "Report", and suppose the saved copy gets the id "17.a". Today, after Send returns, id_ is "", the box type is still that of a draft, and marking the task completed only adds 'c' to draftFlags_, while the file "17.a" keeps the flags it was given during Send. Calling Send again passes the guard and mails "Report" a second time. With the new behaviour id_ is "17.a", the box type comes from that entry, the completed mark goes to the store, and the second Send returns E_FAIL with "the message has already been sent".

The remedy is to let the object take over the copy's identity once save answers Ok. Every method that calls isDraft already distinguishes a draft from a stored message, so assigning id_ moves all of them to the right half at once. The alternative is a separate "sent" member, but that would need a change to the class declaration and a third case beside the two that exist. It would also still leave the caller without the id, which is what GetMessage needs to find the copy again later.

Setting id_ alone is not enough, because the draft's cached state would survive under the new identity. The in-memory message_ was filled in by the caller, so its sender and date are probably empty, and a stored message is expected to answer with what the mailbox holds. I call Discard right after the assignment, because the interface describes it as letting go of the cached content. It has to clear haveMessage_ for an object that has an id, so that the next reader loads the copy; the order therefore matters, with id_ assigned first. I also clear draftFlags_, since its contents have been handed to setFlags by then.

The two lists need the same treatment. An attachment of a draft carries a source path and no store, while one of a stored message is reached through the message id and an index. If attachments_ were kept, a caller asking the sent message for its attachments would get objects that still depend on the original files. Releasing both lists and setting the pointers to null makes the next request build them from the copy. A caller who already holds a list keeps a reference to it, so that list stays valid; it simply no longer belongs to the message.

The failure of the copy is the delicate case. The present code deliberately returns S_OK when save fails, because the mail has already gone out and an error would invite a second send. I keep that result. Without a saved copy there is no id to take over, so the object has to remain a draft exactly as it does now, and a further Send on it would still go out. I say so in the comment beside the save, because it is the one path on which a successful Send does not change the object.

The result of setFlags is ignored today, and I leave it ignored. If that call fails, the copy exists but lacks the sent mark, and probably still carries the draft flag. The object still takes the id, because the text it was sent with is in that file. A second Send is refused in this case too, only with the older text "only a draft can be sent", since the sent mark is what selects the new wording.

The wording of the refusals needs attention as well. The setters for subject, body and class all answer "a received message cannot be changed" when the object is no draft. Straight after a Send that sentence would be wrong, and it is already wrong for a sent copy opened by its id. A small file-local check looks up the entry and tests kFlagSentCopy, and the refusal then says "a sent message cannot be changed". The code stays E_ACCESSDENIED, and a received message, or one whose entry has gone, still gets the present text.

Those helpers can be free functions in an unnamed namespace that take the store and the id, so the class declaration stays as it is. The store lookup happens only on the refusal path, so editing an unsent draft costs nothing extra. I test the flag rather than the box type because Send itself sets that flag on the copy, which keeps the check next to its cause.

One visible consequence is that a caller who reuses a sent object as a template, changing the subject and sending again, will now be refused. That follows from the request, because the object cannot both stand for the sent copy and be a fresh draft. Such a caller has to add a new draft to the collection, which is how every draft begins. The comment at the top of the file also has to change, since it describes the lists as shared by all callers and says nothing about what follows Send.

A test should send a draft with one recipient and one attachment, then check that the message id is not empty, that the box type is outgoing, and that fetching that id from the account gives the same subject. It should set the completed mark on a sent task and read it back through a second object opened by the id. It should also check that a second Send returns E_FAIL and delivers nothing more, and that put_Subject returns E_ACCESSDENIED. A send refused for lack of recipients should leave the draft editable.

@@ -2,9 +2,10 @@
  * Presents one message, either a draft held in memory or a stored one named by its id. A stored
  * message is loaded on first need and its text is then read-only, while its flags and box type are
  * asked of the store on every call. A draft keeps its text in message_ and its flags in
- * draftFlags_ until Send turns them into outgoing mail. Recipient and attachment lists are made on
- * first request and then shared by all callers. The setters for task data first check that the
- * class is a task's.
+ * draftFlags_ until Send turns them into outgoing mail; once the sender's copy is saved, the same
+ * object stands for that copy and is a stored message like any other. Recipient and attachment
+ * lists are made on first request and then shared by all callers, until Send lets go of the
+ * draft's. The setters for task data first check that the class is a task's.
  */
 #include "QpMessage.h"
 
@@ -14,6 +15,24 @@
 #include "kernel/winbase.h"
 
 namespace vlm::qp {
+
+namespace {
+
+// Whether the id names the user's own copy of a message that was sent. False for a message that
+// is gone.
+bool isSentCopy(const QpStore& store, const std::string& id) {
+  auto entry = store.entry(id);
+  return entry && entry->hasFlag(kFlagSentCopy);
+}
+
+// The failure of a call that would change the text of a stored message. A draft that was sent
+// ends up here too, so the description tells a sent message from a received one.
+HRESULT refuseChange(const QpStore& store, const std::string& id) {
+  if (isSentCopy(store, id)) return qpFail(E_ACCESSDENIED, "a sent message cannot be changed");
+  return qpFail(E_ACCESSDENIED, "a received message cannot be changed");
+}
+
+}  // namespace
 
 QpMessage::QpMessage(std::shared_ptr<QpStore> store, IQPAccount* account, std::string messageClass)
     : store_(std::move(store)), account_(account) {
@@ -66,7 +85,7 @@
 
 HRESULT QpMessage::put_Subject(BSTR text) {
   // Changes to a draft stay in memory; nothing reaches the post office before Send.
-  if (!isDraft()) return qpFail(E_ACCESSDENIED, "a received message cannot be changed");
+  if (!isDraft()) return refuseChange(*store_, id_);
   message_.subject = ole::utf8FromBstr(text);
   return S_OK;
 }
@@ -77,7 +96,7 @@
 }
 
 HRESULT QpMessage::put_Body(BSTR text) {
-  if (!isDraft()) return qpFail(E_ACCESSDENIED, "a received message cannot be changed");
+  if (!isDraft()) return refuseChange(*store_, id_);
   message_.body = ole::utf8FromBstr(text);
   return S_OK;
 }
@@ -88,7 +107,7 @@
 }
 
 HRESULT QpMessage::put_ClassName(BSTR name) {
-  if (!isDraft()) return qpFail(E_ACCESSDENIED, "a received message cannot be changed");
+  if (!isDraft()) return refuseChange(*store_, id_);
   message_.messageClass = ole::utf8FromBstr(name);
   return S_OK;
 }
@@ -213,7 +232,12 @@
 }
 
 HRESULT QpMessage::Send() {
-  if (!isDraft()) return qpFail(E_FAIL, "only a draft can be sent");
+  if (!isDraft()) {
+    // A draft stands for its copy once it is sent, so a second Send on the same object is refused
+    // here and the recipients get the mail once.
+    if (isSentCopy(*store_, id_)) return qpFail(E_FAIL, "the message has already been sent");
+    return qpFail(E_FAIL, "only a draft can be sent");
+  }
   if (store_->proxied()) return qpFail(E_ACCESSDENIED, "a proxied account does not send");
   po::OutgoingMail mail;
   mail.subject = message_.subject;
@@ -237,10 +261,22 @@
   // The sender keeps a copy, marked as sent, read, and with the draft's marks.
   std::string copy;
   // The mail has already gone out, so a copy that cannot be saved does not turn the result into a
-  // failure; an error here would invite the caller to send it twice.
+  // failure; an error here would invite the caller to send it twice. Without a copy there is
+  // nothing for the object to stand for, and it stays a draft.
   if (store_->session().save(mail, copy) == po::Status::Ok) {
     std::string add = std::string(1, kFlagSentCopy) + draftFlags_;
     store_->mailbox().setFlags(copy, add, std::string(1, po::kFlagDraft));
+    // From here on the object is the stored copy: its id can be asked for, and later flags and
+    // due dates reach the mailbox. The id is set first, as Discard keeps the text of a draft.
+    id_ = copy;
+    draftFlags_.clear();
+    Discard();
+    // The draft's lists name the files and addresses it was made from. They are let go so that
+    // the next request builds them from the copy; a caller who holds one keeps it.
+    if (recipients_) recipients_->Release();
+    recipients_ = nullptr;
+    if (attachments_) attachments_->Release();
+    attachments_ = nullptr;
   }
   return S_OK;
 }
